In the transit detail list, most row texts keep the width worked out for a 320-point cell. When a cell is wider, the description, time, direction and other-lines texts of bus route rows, both texts of walking route rows, the walking step text and the stop names stay narrow. They can be cut off beside empty space, while the name area and the buttons already follow the cell. These texts should keep their margins to both edges at whatever width the cell gets. Frames at 320 points, tags and tap targets should stay as they are.

The row layouts compute their frames for kTransitCellWidth, which is 320, and the comment above that constant admits the consequence: when a cell is made wider, views with a resizing mask follow and the others stay where they are. So the question is which views have a mask. In the bus route row the name area and the three buttons have one. The labels for kNameDiscriptionTag, kTimeAndDistTag and kOtherInfoTag have none, and neither does the direction view.

The cause lies in the helpers. transitCellButton takes a frame and a resizing mask, so whoever adds a button has to think about the mask. transitCellLabel takes only a frame and never sets a mask, so whoever adds a label gets a fixed one without noticing. The same holds for the two labels of the walking route row, for the name in a walking step and for the name of a stop.

A 480-point cell shows the effect. In a bus route row, textWidth is 320 - 64 - 48 = 208, so the description label runs from x 64 to x 272. The fold button has a flexible left margin and moves to x 432. That leaves 160 empty points between the text and the button, while a description that needs 250 points is still truncated. With the new places the label grows by the same 160 points to 368, ends at x 432 where the fold button begins, and shows the description in full.

The walking step shows it even more clearly, because there the text and the distance are meant to touch. The name starts at x 90 and is 166 wide, so it ends at 256, which is where the distance begins. In a 480-point cell the distance moves to x 416 by its flexible left margin and the name still ends at 256. After the change the name is 326 wide and ends at 416 again.

The smallest fix is a setAutoresizingMask call after each affected label. I decide against it because it leaves the cause in place: the frame and the mask would still be two separate facts, and the next label could again be added with only the first. Much of the arithmetic also hides what it means. A width of kTransitCellWidth - L::kTextX - 30 really says that the stop's name has a right margin of 16, which the comment has to explain.

So I describe a view by its distances to the cell's edges and derive both the frame and the mask from them. TransitPlace holds the two. transitAtLeft keeps a fixed size at the left, transitAtRight keeps a fixed size at the right, transitAcross keeps both margins and takes the width between them, and transitToBottom does the same and also follows the height. Every cell helper that takes a frame today takes such a place instead, except the one for the station column, which takes a y and a height and builds its place at the left itself, so a label can no longer be added without a decision on how it follows.

Another option is to override layoutSubviews in a cell class of our own and compute the frames there. That would run against the list, which fills these cells after they are built and, by the comments here, changes the heights of some labels and divides the name area itself. Resizing masks only react to a change of size, they are already in use for the name area and the buttons, and they leave the vertical positions alone when only the width changes.

The frames in a 320-point cell must come out exactly as before, so I check them one by one. For the stop, 320 - 78 - 16 gives 226, the same as 320 - 64 - 30. For the walking route texts, 320 - 56 - 16 gives 248, the same as 320 - 72. For the distance, 320 - 12 - 52 gives x 256, the same as 320 - 64. The second fold button still starts at y 30 and is height - 30 high, with both the width and the height flexible.

Two labels deliberately do not follow by a mask: the name and the exit inside the name area. The list divides the width of that area between them and reads the current width from it. If both also stretched by themselves, they would grow into each other. They therefore stay fixed at the left of their parent, and only the name area follows the cell, as it does now.

Image views, columns, the name area and the direction view all repeat the same steps: construct with a frame, set the tag, switch off interaction, add to the parent. With the mask that would be five steps in each case, so one template, transitCellView, takes them over. The bottom line of the walking route row stays outside it, because that view keeps its default interaction setting today and I have no reason to alter that here. It already has a flexible width.

The direction view needs some care. It now widens like the time label on the same spot, but GVLabelImageLabelView shortens its titles in its setters, against the width it has at that moment. If the list fills a new cell before the table gives it its final width, the titles were probably shortened for 208 points, and whether the later layout gives them their space back still has to be checked. The widened frame is needed in either case, and a reused cell already has the right width when it is filled.

For the walking route row, the comment says that the list sets the label height to 17 or 50 after measuring the text. If it measures against 248 points, a text may get room for two lines and need only one in a wide cell, which looks loose but loses nothing. What would be wrong is the list writing a width taken from the table into a cell that is still 320 wide, since the mask would then add the difference again. It probably changes only the height, but this has to be confirmed.

Nothing changes for the callers. The card and the list both call registerTransitRouteLayouts, and the reuse identifiers, the tags and the order of the subviews all stay the same. The order matters for taps: the buttons of a bus route row still come after the texts, and the button of a walking route row still comes before its icon and texts, which let touches through.

A test should instantiate the row layouts, compare the text frames at 320 points with today's numbers, then set the cell to 480 points, lay it out and compare again. The description of a bus route row should end at the left edge of the fold button, the step's name at the left edge of the distance, and the stop's name 16 points before the right edge. Going back to 320 should restore the first frames, because a reused cell may change its width more than once.

@@ -28,26 +28,67 @@
 }
 
 using TransitList = BusRouteDetailViewController;
-// Frames are worked out for this width; when a cell is made wider, the views with a resizing mask
-// follow and the others stay where they are.
+// Frames are worked out for this width, which is the width of a cell as it is built. The table may
+// make the cell wider or narrower afterwards.
 constexpr double kTransitCellWidth = 320;
 
-// The tag is how the list finds the label again when it fills a row. The frame is in the
+// Where a view of a cell lies: its frame in a cell of kTransitCellWidth, and the resizing mask by
+// which it follows when the cell gets another size. The functions below derive both from the
+// distances to the cell's edges, so that the frame and the mask cannot disagree.
+struct TransitPlace {
+  Rect frame;
+  unsigned resizing;
+};
+
+// Keeps its size and its distance to the left edge: the station column, the marks and the icons.
+TransitPlace transitAtLeft(double x, double y, double width, double height) {
+  return {Rect(x, y, width, height), ViewAutoresizingNone};
+}
+
+// Keeps its size and stays `right` points away from the right edge.
+TransitPlace transitAtRight(double right, double y, double width, double height) {
+  return {Rect(kTransitCellWidth - right - width, y, width, height), ViewAutoresizingFlexibleLeftMargin};
+}
+
+// Keeps the margins `left` and `right` and takes all the width between them.
+TransitPlace transitAcross(double left, double right, double y, double height) {
+  return {Rect(left, y, kTransitCellWidth - left - right, height), ViewAutoresizingFlexibleWidth};
+}
+
+// The same, from y down to the lower edge of a cell built `cellHeight` points high; it grows with
+// the cell's height too.
+TransitPlace transitToBottom(double left, double right, double y, double cellHeight) {
+  TransitPlace place = transitAcross(left, right, y, cellHeight - y);
+  place.resizing |= ViewAutoresizingFlexibleHeight;
+  return place;
+}
+
+// A line of the text column in a row of a bus route: it reaches from the station marks to the fold
+// button, which is 320 - 64 - 48 = 208 points in a cell as it is built.
+TransitPlace transitTextLine(double y, double height) {
+  return transitAcross(TransitList::kTextX, TransitList::kFoldWidth, y, height);
+}
+
+// A view of a cell that only shows something. It lets taps through, as walking rows have their icon
+// above the row's button.
+template <typename T>
+std::shared_ptr<T> transitCellView(View& parent, int tag, const TransitPlace& place) {
+  auto view = std::make_shared<T>(place.frame);
+  view->setTag(tag);
+  view->setAutoresizingMask(place.resizing);
+  view->setUserInteractionEnabled(false);
+  parent.addSubview(view);
+  return view;
+}
+
+// The tag is how the list finds the label again when it fills a row. The place is in the
 // coordinates of parent, which for names is the name area and not the cell.
-std::shared_ptr<Label> transitCellLabel(View& parent, int tag, const Rect& frame, double size, const Color& color,
-                                        bool bold = false) {
-  auto label = transitLabel(parent, frame, size, color, bold);
+std::shared_ptr<Label> transitCellLabel(View& parent, int tag, const TransitPlace& place, double size,
+                                        const Color& color, bool bold = false) {
+  auto label = transitLabel(parent, place.frame, size, color, bold);
   label->setTag(tag);
+  label->setAutoresizingMask(place.resizing);
   return label;
-}
-
-std::shared_ptr<ImageView> transitCellImage(View& parent, int tag, const Rect& frame) {
-  auto image = std::make_shared<ImageView>(frame);
-  image->setTag(tag);
-  // Walking rows have their icon above the row's button, so the icon must let taps through.
-  image->setUserInteractionEnabled(false);
-  parent.addSubview(image);
-  return image;
 }
 
 // The identifier given here must be the name the layout is registered under, as the list asks for
@@ -59,22 +100,20 @@
   return cell;
 }
 
-// A stretch of the station column; the list colours and places it per row.
-void addTransitColumn(View& content, int tag, const Rect& frame) {
+// A stretch of the station column, `height` points down from y; the list colours and places it per
+// row.
+void addTransitColumn(View& content, int tag, double y, double height) {
   // Gets no colour here; until the list colours it, nothing is drawn.
-  auto column = std::make_shared<View>(frame);
-  column->setTag(tag);
-  column->setUserInteractionEnabled(false);
-  content.addSubview(column);
+  transitCellView<View>(content, tag, transitAtLeft(TransitList::kColumnX, y, TransitList::kColumnWidth, height));
 }
 
 // Comes without an action: rowCell in the list finds the button by its tag and wires it once per
 // new cell.
-std::shared_ptr<Button> transitCellButton(View& content, int tag, const Rect& frame, unsigned resizing) {
+std::shared_ptr<Button> transitCellButton(View& content, int tag, const TransitPlace& place) {
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTag(tag);
-  button->setFrame(frame);
-  button->setAutoresizingMask(resizing);
+  button->setFrame(place.frame);
+  button->setAutoresizingMask(place.resizing);
   content.addSubview(button);
   return button;
 }
@@ -86,47 +125,40 @@
   using L = TransitList;
   auto cell = transitCell(identifier, height);
   View& content = cell->contentView();
-  // What the text column leaves between the station marks and the fold button: 320 - 64 - 48 =
-  // 208.
-  const double textWidth = kTransitCellWidth - L::kTextX - L::kFoldWidth;
-  addTransitColumn(content, L::kColumnAboveTag, Rect(L::kColumnX, 0, L::kColumnWidth, L::kMarkCentre));
+  addTransitColumn(content, L::kColumnAboveTag, 0, L::kMarkCentre);
   // The two stretches meet at y 18, the centre of the 24-point marker placed from y 6. The marker
   // is added after them and so covers the joint.
-  addTransitColumn(content, L::kColumnBelowTag, Rect(L::kColumnX, L::kMarkCentre, L::kColumnWidth, height - L::kMarkCentre));
-  transitCellImage(content, L::kTitleImageTag, Rect(10, 6, 24, 24));
-  transitCellImage(content, L::kTypeImageTag, Rect(38, 8, 20, 20));
+  addTransitColumn(content, L::kColumnBelowTag, L::kMarkCentre, height - L::kMarkCentre);
+  transitCellView<ImageView>(content, L::kTitleImageTag, transitAtLeft(10, 6, 24, 24));
+  transitCellView<ImageView>(content, L::kTypeImageTag, transitAtLeft(38, 8, 20, 20));
   // Holds the name and the exit together, so that the list can divide this view's width between
   // them. It grows with the cell, and the list reads the current width from it.
-  auto nameArea = std::make_shared<View>(Rect(L::kTextX, 4, textWidth, 26));
-  nameArea->setTag(L::kNameAreaTag);
-  nameArea->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  nameArea->setUserInteractionEnabled(false);
-  content.addSubview(nameArea);
-  transitCellLabel(*nameArea, L::kNameTag, Rect(0, 0, textWidth, 26), 16, GVColor::blackTextColor(), true);
+  auto nameArea = transitCellView<View>(content, L::kNameAreaTag, transitTextLine(4, 26));
+  // The two labels in the area do not stretch by themselves: both would grow by the full
+  // difference and run into each other.
+  transitCellLabel(*nameArea, L::kNameTag, transitAtLeft(0, 0, nameArea->bounds().width(), 26), 16,
+                   GVColor::blackTextColor(), true);
   // Starts with no width; the list sizes it for subway stations once the width of the name is
   // known.
-  transitCellLabel(*nameArea, L::kExitTag, Rect(0, 0, 0, 26), 13, GVColor::darkTextColor());
-  transitCellLabel(content, L::kNameDiscriptionTag, Rect(L::kTextX, 32, textWidth, 20), 14, GVColor::blueTextColor());
-  transitCellLabel(content, L::kTimeAndDistTag, Rect(L::kTextX, 54, textWidth, 18), 13, GVColor::darkTextColor());
+  transitCellLabel(*nameArea, L::kExitTag, transitAtLeft(0, 0, 0, 26), 13, GVColor::darkTextColor());
+  // The texts below the name widen with the cell as the name area does, and so always end where the
+  // fold button begins.
+  transitCellLabel(content, L::kNameDiscriptionTag, transitTextLine(32, 20), 14, GVColor::blueTextColor());
+  transitCellLabel(content, L::kTimeAndDistTag, transitTextLine(54, 18), 13, GVColor::darkTextColor());
   // Lies on the same spot as the time and length label, and the list hides it when a row has no
   // direction to show.
-  auto direction = std::make_shared<GVLabelImageLabelView>(Rect(L::kTextX, 54, textWidth, 18));
-  direction->setTag(L::kDirectionTag);
-  direction->setUserInteractionEnabled(false);
-  content.addSubview(direction);
+  transitCellView<GVLabelImageLabelView>(content, L::kDirectionTag, transitTextLine(54, 18));
   // Ends at y 94, below the 88 points of a ride's layout. The list makes the row 102 high when
   // this text is present.
-  transitCellLabel(content, L::kOtherInfoTag, Rect(L::kTextX, 76, textWidth, 18), 12, GVColor::grayTextColor());
+  transitCellLabel(content, L::kOtherInfoTag, transitTextLine(76, 18), 12, GVColor::grayTextColor());
   // The buttons are added last, so they lie above the texts and get the taps. The three do not
-  // overlap: this one covers the top 30 points up to x 272.
-  transitCellButton(content, L::kNameButtonTag, Rect(0, 0, kTransitCellWidth - L::kFoldWidth, 30), ViewAutoresizingFlexibleWidth);
+  // overlap: this one covers the top 30 points up to the fold button, x 272 in a cell of 320.
+  transitCellButton(content, L::kNameButtonTag, transitAcross(0, L::kFoldWidth, 0, 30));
   // Keeps its width of 48 and moves with the right edge when the cell is wider than 320.
-  transitCellButton(content, L::kFoldButtonTag, Rect(kTransitCellWidth - L::kFoldWidth, 0, L::kFoldWidth, 44),
-                    ViewAutoresizingFlexibleLeftMargin);
+  transitCellButton(content, L::kFoldButtonTag, transitAtRight(0, 0, L::kFoldWidth, 44));
   // Covers the text below the name, from y 30 to the bottom, and grows with the row, so a ride
   // stretched to 102 points can be tapped down to its end.
-  transitCellButton(content, L::kSecondFoldButtonTag, Rect(L::kTextX, 30, textWidth, height - 30),
-                    ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+  transitCellButton(content, L::kSecondFoldButtonTag, transitToBottom(L::kTextX, L::kFoldWidth, 30, height));
   return cell;
 }
 
@@ -140,13 +172,13 @@
   View& content = cell->contentView();
   // Added first, so the icon and the texts are drawn above it. It has the fold button's tag, but
   // for these two identifiers the list wires it to the walk's own action.
-  transitCellButton(content, L::kFoldButtonTag, Rect(0, 0, kTransitCellWidth, 76),
-                    ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-  transitCellImage(content, L::kRowImageTag, Rect(14, 22, 32, 32));
-  // The label is 248 wide and starts one line high; the list sets the height to 17 or 50 once it
-  // has measured the text.
-  transitCellLabel(content, L::kNameTag, Rect(56, 14, kTransitCellWidth - 72, 17), 16, GVColor::blackTextColor())->setNumberOfLines(2);
-  transitCellLabel(content, L::kNameDiscriptionTag, Rect(56, 40, kTransitCellWidth - 72, 17), 13, GVColor::darkTextColor())
+  transitCellButton(content, L::kFoldButtonTag, transitToBottom(0, 0, 0, 76));
+  transitCellView<ImageView>(content, L::kRowImageTag, transitAtLeft(14, 22, 32, 32));
+  // Both labels leave a margin of 16 on the right, which makes them 248 wide in a cell of 320. They
+  // start one line high; the list sets the height to 17 or 50 once it has measured the text.
+  transitCellLabel(content, L::kNameTag, transitAcross(56, 16, 14, 17), 16, GVColor::blackTextColor())
+      ->setNumberOfLines(2);
+  transitCellLabel(content, L::kNameDiscriptionTag, transitAcross(56, 16, 40, 17), 13, GVColor::darkTextColor())
       ->setNumberOfLines(2);
   // Sits on the last point of the 76; the list moves it when the row is higher.
   auto line = std::make_shared<View>(Rect(56, 75, kTransitCellWidth - 56, 1));
@@ -163,16 +195,20 @@
   // Must stay equal to the height the list returns for a walking step.
   auto cell = transitCell("RouteDetailUnfoldWalkCell", 38);
   View& content = cell->contentView();
-  transitCellImage(content, L::kRowImageTag, Rect(L::kColumnX, 0, L::kColumnWidth, 38));
-  transitCellImage(content, L::kTitleImageTag, Rect(L::kTextX, 9, 20, 20));
-  // Runs from x 90 for 166 points and so ends at 256, exactly where the distance begins.
-  transitCellLabel(content, L::kNameTag, Rect(L::kTextX + 26, 4, kTransitCellWidth - L::kTextX - 90, 30), 13, GVColor::blackTextColor());
-  auto distance =
-      transitCellLabel(content, L::kNameDiscriptionTag, Rect(kTransitCellWidth - 64, 4, 52, 30), 12, GVColor::darkTextColor());
-  // Right alignment and a flexible left margin keep the distances in one line along the right edge
+  // The distance is 52 wide and ends 12 points before the right edge.
+  constexpr double kDistanceWidth = 52;
+  constexpr double kDistanceMargin = 12;
+  transitCellView<ImageView>(content, L::kRowImageTag, transitAtLeft(L::kColumnX, 0, L::kColumnWidth, 38));
+  transitCellView<ImageView>(content, L::kTitleImageTag, transitAtLeft(L::kTextX, 9, 20, 20));
+  // Runs from x 90 to exactly where the distance begins, x 256 in a cell of 320, and keeps touching
+  // it when the cell is wider.
+  transitCellLabel(content, L::kNameTag, transitAcross(L::kTextX + 26, kDistanceMargin + kDistanceWidth, 4, 30), 13,
+                   GVColor::blackTextColor());
+  auto distance = transitCellLabel(content, L::kNameDiscriptionTag, transitAtRight(kDistanceMargin, 4, kDistanceWidth, 30),
+                                   12, GVColor::darkTextColor());
+  // Right alignment and the place at the right keep the distances in one line along the right edge
   // at any cell width.
   distance->setTextAlignment(TextAlignment::Right);
-  distance->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
   return cell;
 }
 
@@ -183,12 +219,12 @@
   // below each other form one line.
   auto cell = transitCell("RouteDetailUnfoldBusCell", 16);
   View& content = cell->contentView();
-  addTransitColumn(content, L::kColumnBelowTag, Rect(L::kColumnX, 0, L::kColumnWidth, 16));
+  addTransitColumn(content, L::kColumnBelowTag, 0, 16);
   // Eight points high from y 4, which centres the mark in the row of 16.
-  transitCellImage(content, L::kRowImageTag, Rect(L::kTextX, 4, 8, 8));
-  // Starts at x 78, 6 points after the mark, and ends at 304, which leaves a margin of 16 on the
-  // right.
-  transitCellLabel(content, L::kNameTag, Rect(L::kTextX + 14, 0, kTransitCellWidth - L::kTextX - 30, 16), 12, GVColor::darkTextColor());
+  transitCellView<ImageView>(content, L::kRowImageTag, transitAtLeft(L::kTextX, 4, 8, 8));
+  // Starts at x 78, 6 points after the mark, and leaves a margin of 16 on the right at any cell
+  // width; in a cell of 320 it ends at 304.
+  transitCellLabel(content, L::kNameTag, transitAcross(L::kTextX + 14, 16, 0, 16), 12, GVColor::darkTextColor());
   return cell;
 }
 
